The quit tests cover only runs whose high score of 0 counts as reached from the first frame, so a shutdown that rewrites the high score file after every player's quit would still pass. They also cover the window's close button only when the player has chosen that it quits. By default the game lets it pass, and a regression there would end players' games without warning.

Please cover a signal that ends a run before its high score is reached, and the close button left at its default. Also check the closing line on standard output when the close button quits and when the clock limit stops the run.

The fixture has one starting file. `quitStageThree` always writes `UNSAVED`, which is "hi-score\n0\n", and the comment above that constant says a high score of 0 is reached from the first frame. Every run through this helper therefore starts where a save is due as soon as a player quits. The only outcomes the tests can tell apart are `SAVED`, the same number rewritten with CR LF, and the untouched `UNSAVED`, which the clock limit test expects.

That leaves half of the rule unchecked. The rule is that a reached high score is saved, and a shutdown that drops the word "reached" and writes the file on every player's quit gives the same bytes in the tests that expect `SAVED`. To see the difference I need a run whose score stays below the number in the file. A start of "hi-score\n9000\n" should do: the signal comes at frame 40 and nobody is playing, so the score is almost certainly still far below 9000.

The LF trick that already separates `SAVED` from `UNSAVED` works here too. The starting text has bare line feeds, and a save writes CR LF with a space before the number. If the shutdown saves by mistake, the file probably reads "hi-score\r\n 9000\r\n", and comparing with `UNREACHED` fails although the number is the same. With the present lines this situation cannot be set up at all, because the helper accepts only options and a watcher.

So `quitStageThree` takes the starting text as a third parameter that defaults to `UNSAVED`. The existing calls then compile and behave as they do now. I prefer this to a second helper that repeats the folder, the game data and the option list. Passing another `--hiscore` through the options is no good either, since the helper already gives that option and names its own hiscore.txt. The signal itself is now needed by two tests, so the observer that raises SIGTERM moves out of the test body into the anonymous namespace. It keeps its condition, `frame == 40`.

The close button has a similar gap. `Settings::closeButton` defaults to `CloseButtonChoice::Ignore`, and its comment says the game has always let the button pass as a key no scene reads. The run in `quits` gets a config and ends with code 0. A program that always quits on close would give that same 0. The new case plays a script with "900 close", gives no `--config` and sets `--max-ms` to 1500. A headless run without `--config` uses no settings file, so the defaults apply and nothing on the developer's machine can interfere. If the button is let pass, the clock limit stops the run with code 3 and the file stays `UNSAVED`; if it quits, the code is 0 and the file becomes `SAVED`.

Code 3 alone would also come out if the script's close never reached the machine, and the test would then prove nothing. The observer interface reports input with a kind, and `Close` is one of the kinds, so a small watcher counts those events and the frames presented after the first one. One close and at least one later frame show that the button was delivered and the stage went on. I don't pin the exact number of frames, because that depends on the stage's pacing and has nothing to do with quitting. Between 900 and 1500 ms, at the usual 30 ms sleep, there is room for about twenty.

I choose 1500 ms and not the 5000 ms of the `quits` run for a reason. The clock limit test already expects a run of stage three to be stopped by a limit of 1500 with code 3, so the stage is known to last that long without a player. How it fares up to 5000 ms without input is something I would have to check, and the new case gains nothing from the extra time.

The closing line is the last point. "FMOD CLOSED\n" belongs to the shutdown that these endings share, so the run the close button ends and the run the clock limit stops should each print it. I compare the whole of standard output, as a search would miss a line printed twice or any stray text. The clock limit's own message is read from standard error, so it doesn't disturb the comparison. This does rely on the program sending its remaining messages to standard error as well, which is probably so.

The assertions already there keep their expected values, and the program needs no change. I leave out other signals such as SIGINT: whether the program handles them would have to be checked first, and an unhandled one would kill the whole test process instead of failing one case. The new script gets its own scratch folder, which the test removes at the end in the same way as the config's folder.

@@ -22,6 +22,9 @@
 // LF-only file anew with CR LF.
 const std::string UNSAVED = "hi-score\n0\n";
 const std::string SAVED = "hi-score\r\n 0\r\n";
+// A high score that the start of a stage does not reach: nothing to save, so
+// the file keeps its LF-only bytes.
+const std::string UNREACHED = "hi-score\n9000\n";
 
 struct Ending {
   int code = -1;
@@ -31,13 +34,14 @@
 };
 
 // Stage three (which owns the UFO's pictures while it runs) with these
-// options; the watcher sees every frame.
-Ending quitStageThree(const std::vector<std::string>& options, machine::Observer* watcher = nullptr) {
+// options and this high score file; the watcher sees every frame.
+Ending quitStageThree(const std::vector<std::string>& options, machine::Observer* watcher = nullptr,
+                      const std::string& startHighScore = UNSAVED) {
   const std::string folder = makeScratchFolder("quit");
   copyGameData(folder);
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
-  writeFile("hiscore.txt", UNSAVED);
+  writeFile("hiscore.txt", startHighScore);
   std::vector<std::string> args = {"--headless", "--scene", "stage3", "--shots", "shots", "--hiscore", "hiscore.txt"};
   args.insert(args.end(), options.begin(), options.end());
   Ending ending;
@@ -51,14 +55,17 @@
   return ending;
 }
 
+// Asks the program to end in the middle of the stage.
+struct Signaller : machine::Observer {
+  void framePresented(int64_t frame, const uint32_t*) override {
+    if (frame == 40) std::raise(SIGTERM);
+  }
+};
+
 }  // namespace
 
 TEST(Quit, ASignalMidStageSavesTheReachedHighScoreAndEndsWithZero) {
-  struct Signaller : machine::Observer {
-    void framePresented(int64_t frame, const uint32_t*) override {
-      if (frame == 40) std::raise(SIGTERM);
-    }
-  } signaller;
+  Signaller signaller;
   Ending ending = quitStageThree({}, &signaller);
   EXPECT_EQ(ending.code, 0);
   EXPECT_EQ(ending.highScore, SAVED);
@@ -74,7 +81,38 @@
   EXPECT_EQ(quits.code, 0);
   EXPECT_EQ(quits.highScore, SAVED);
   EXPECT_TRUE(quits.finalShot);
+  EXPECT_EQ(quits.out, "FMOD CLOSED\n");
   fs::remove_all(fs::path(config).parent_path());
+}
+
+TEST(Quit, TheCloseButtonIsLetPassByDefault) {
+  struct CloseWatcher : machine::Observer {
+    int closes = 0;
+    int framesAfter = 0;
+    void input(const machine::InputEvent& event, machine::InputOrigin) override {
+      if (event.kind == machine::InputEvent::Close) closes++;
+    }
+    void framePresented(int64_t, const uint32_t*) override {
+      if (closes > 0) framesAfter++;
+    }
+  } watcher;
+  const std::string script = makeScratchFolder("quit-close") + "/close.script";
+  writeFile(script, "900 close\n");
+  Ending ending = quitStageThree({"--input", script, "--max-ms", "1500"}, &watcher);
+  EXPECT_EQ(watcher.closes, 1);
+  EXPECT_GT(watcher.framesAfter, 0) << "the stage goes on";
+  EXPECT_EQ(ending.code, 3) << "stopped by the clock limit, not by the button";
+  EXPECT_EQ(ending.highScore, UNSAVED);
+  fs::remove_all(fs::path(script).parent_path());
+}
+
+TEST(Quit, ASignalLeavesAHighScoreNotReachedAsItWas) {
+  Signaller signaller;
+  Ending ending = quitStageThree({}, &signaller, UNREACHED);
+  EXPECT_EQ(ending.code, 0);
+  EXPECT_EQ(ending.highScore, UNREACHED);
+  EXPECT_TRUE(ending.finalShot);
+  EXPECT_EQ(ending.out, "FMOD CLOSED\n");
 }
 
 TEST(Quit, TheClockLimitStopsWithoutSavingAndSaysSo) {
@@ -85,4 +123,5 @@
   EXPECT_EQ(ending.highScore, UNSAVED) << "a harness's stop is not a player's";
   EXPECT_TRUE(ending.finalShot);
   EXPECT_NE(err.find("--max-ms 1500"), std::string::npos) << err;
+  EXPECT_EQ(ending.out, "FMOD CLOSED\n");
 }
